When a SentencePiece model that this test relies on cannot be obtained or loaded, the helpers just hand back null and the reason is lost. Make the test output say which model failed and why, so that a broken package or training run can be diagnosed directly.

Three helpers supply the models here, and each of them drops information it already holds. `SpmOf` asks `LoadFromSerializedProto` only whether it is `ok()`, and turns a failed `SpmProcessor::Create` into null. `DemoSpm` discards the status of `entries()`, and falls through to the same null when no entry name ends in `name`. `TrainedSpm` passes `&error` to `CachedSpmModelForTest` but never reads the string. The tests probably then see only a null pointer, which could mean any of these five failures.

I report the reason where it is known, with non-fatal gtest expectations, and still return null as before. Changing the helpers to return `absl::StatusOr` would carry the reason too, but every user of the pointer would then have to change for a purely diagnostic gain. Fatal assertions are not possible here, because they need a function that returns void. `SpmOf` sees only bytes, so it takes a name as well: the entry's name for a demo model, the model type for a trained one.

Suppose `DemoSpm` is called with "translate_deen/spm_de.model" and the package holds no such entry. Today it returns null silently; afterwards it also records "The package has no entry translate_deen/spm_de.model". If `TrainedSpm("bpe")` gets an empty path with `error` set to "cannot run", that text is lost today, whereas the failure then reads "bpe: cannot run".

An expectation counts against whichever test is running when the helper is called. If the models are built once and shared, which is probably so, the reason appears in the first test that asks for them, and that test fails even if it needs only another model. I accept that, since a model that does not load is a broken setup in any case. When the models load, all the new expectations hold and the helpers return the same processors, so no separate test is needed.

@@ -27,23 +27,30 @@
 namespace prepostprocessor {
 namespace {
 
-// A SentencePiece processor over a model's bytes; null on failure.
-std::shared_ptr<const SpmProcessor> SpmOf(const std::string& bytes) {
+// A SentencePiece processor over the bytes of the model that failures call
+// `name`; null on failure, which the running test reports with its reason.
+std::shared_ptr<const SpmProcessor> SpmOf(absl::string_view name, const std::string& bytes) {
   auto model = std::make_shared<sentencepiece::SentencePieceProcessor>();
-  if (!model->LoadFromSerializedProto(bytes).ok()) return nullptr;
+  const absl::Status loaded = model->LoadFromSerializedProto(bytes);
+  EXPECT_TRUE(loaded.ok()) << name << ": " << loaded;
+  if (!loaded.ok()) return nullptr;
   absl::StatusOr<std::unique_ptr<SpmProcessor>> spm =
       SpmProcessor::Create(SentencePieceModelParams(), std::move(model));
+  EXPECT_TRUE(spm.ok()) << name << ": " << spm.status();
   return spm.ok() ? std::shared_ptr<const SpmProcessor>(std::move(*spm)) : nullptr;
 }
 
-// The model `name` of a demo package's entries.
+// The model `name` of a demo package's entries; null on failure, reported
+// as SpmOf does.
 std::shared_ptr<const SpmProcessor> DemoSpm(
     absl::StatusOr<tolva_testing::ZipEntries> (*entries)(), absl::string_view name) {
   absl::StatusOr<tolva_testing::ZipEntries> files = entries();
+  EXPECT_TRUE(files.ok()) << name << ": " << files.status();
   if (!files.ok()) return nullptr;
   for (const tolva_testing::ZipEntry& entry : *files) {
-    if (absl::EndsWith(entry.name, name)) return SpmOf(entry.data);
-  }
+    if (absl::EndsWith(entry.name, name)) return SpmOf(entry.name, entry.data);
+  }
+  ADD_FAILURE() << "The package has no entry " << name;
   return nullptr;
 }
 
@@ -53,8 +60,9 @@
   std::string error;
   const std::string path = CachedSpmModelForTest(
       {"--model_type=" + type, "--vocab_size=300", "--hard_vocab_limit=false"}, &error);
+  EXPECT_FALSE(path.empty()) << type << ": " << error;
   if (path.empty()) return nullptr;
-  return SpmOf(ReadFileBytes(path));
+  return SpmOf(type, ReadFileBytes(path));
 }
 
 struct Model {
